Three sequences of the document capture are written out twice: the capture loop of the root and that of the section bodies, the walk that collects objects from a section and from a unit, and the steps that build a document from a file or from text. The few intended differences, such as the gaps and what happens to the code returned by `struktur`, are buried in near-identical lines, so a correction to one copy can easily miss the other. Each sequence should exist once, with its differences stated where they apply. Captured trees, returned codes, token positions and element counts must stay as they are.

I start with the two capture loops, because most of the risk is there. `TProgrammRumpf::erfasse` and `TImpleRumpf::erfasseAbschnitt` do the same work. They let `Naechster` capture a line, insert it, hand over to `struktur` when `StrukturAnfaenge` contains the returned code, and set `start` to `last + 1`. They then make another line if the capture goes on, and both finish with the same two tidying calls on `K`. One is written as a `while` and the other as a `do`, which makes them look more different than they are.

When I compare them step by step, four real differences remain. The root inserts with gaps of 5 and 5, the sections with 10 and 10. The root drops the code that `struktur` returns, while a section lets it replace the code of the line. A section also ends when `beendet` is set, and the root never looks at that member. Finally, the root always makes a fresh first line, whereas a section uses a line that is already waiting.

These differences are deliberate, and the comments in both places defend them. The weakness is that a reader has to extract them from two copies of the same control flow. Anyone who changes how `start` advances, or when the next line is made, has to do it twice and notice by eye that one copy tests `atEnd` alone and the other tests `atEnd` and `beendet`. I therefore want one loop, with the differing steps passed in by each body.

The shape I choose is a file-local function template, `erfasseFolge`, that receives the body and three callables. One inserts the captured line, one deals with a structure, and one tells whether the body is over although the text goes on. The fourth difference, the first line, stays with the callers: the root keeps its unconditional `initNaechster()`, and the section keeps its test of `Naechster`. The loop then simply begins with whatever line is waiting.

The obvious alternative is a protected method in a common base class, with virtual hooks for the gaps and the end test. That would change class declarations that the rest of the program includes, for a concern that belongs to this one source file. Plain parameters, two gap numbers and two flags, would also work, but a call ending in several bare literals says little about what it means. Lambdas avoid both problems. `naechstenEinfuegen` is protected, and a lambda written inside the member function may still call it, which a free function could not do directly.

A worked example for the root: a line that starts at token 1 ends with `last` equal to 7, and its code begins a structure. Today `struktur` is called with 8, moves `last` to 30, and the next `start` is 31. In the shared loop the root's lambda calls `struktur` with `last + 1`, which is again 8, and afterwards `start` is again 31. The lambda returns the code it was given, so if the text ends inside that structure, `erfasse` still reports the code that ended the line and not the one from `struktur`.

The second example is the interface section. Suppose a line stops with `last` at 40 and the code `syImplementation`, while `stoppBeiImplementation` is true. Today `beendet` becomes true, `struktur` is not called, `last` stays 40 and `syImplementation` is returned, so the caller can go on at 41. The section's lambda sets `beendet` and returns the same code. The loop then finds `fertig()` true and leaves before it makes another line. With `stoppBeiImplementation` false, the same code goes to `struktur` with 41, as it does now.

The order of some small steps shifts, and I check that this is harmless. `continued` and `atEnd` are now reset after the first line is made instead of around it, but `initNaechster` takes no arguments and cannot see those flags. `start` is now advanced only when the loop goes on, and it is a by-value parameter that nobody reads after the last round. The old `while (!atEnd)` in the root runs at least once, because `atEnd` is set to false just before it, so a loop that tests at the end of the round is equivalent.

The second pair is the walk in the two `gibObjekte` methods. Both drive `K->gibObjekte(neu, last)` with the same two flags, and both have to cope with an element that arrives together with `last` and with a null element. The unit version solves the null case with `continue` inside a `do` loop, which needs its own comment to be understood. A small template, `besucheObjekte`, keeps that protocol in one place and passes on only elements that exist.

For a collection that yields an ordinary element and then, together with `last`, an interface head, both forms append the element first and the head second. After that the unit version appends the objects of the head's section. The insertion gaps of 5 and 5 stay in the callers. The inner walk belongs to a section body and so should run on that body's own collection, which matters because a collection has a single cursor for walking. The nesting is the same as today in any case.

The unit body also names `syImplementation` and `syInterface` twice, once for the tree it creates and once in the walk, and a comment says that the two places must agree. I make this one constant set, `UnitAbschnitte`, so that the agreement no longer depends on the comment. `UsesEnde` already sets the pattern of a `constexpr TMenge` at the top of the source, so this adds nothing unfamiliar.

The third pair is `erfasseDatei` and `erfasseText`. Both record `LebendeElemente`, make the `TProgrammRumpf`, set it up and call `erfasseWurzel` with the recorded number. The recording has to come before the root is made, or the root is missing from the count, and today each caller must get that right by itself. I let `erfasseWurzel` record the number and make the root, and the caller passes only the set-up step.

The two entry points still differ in when the parser appears. For text it exists before the root, because `erzeugeMitParser` needs the finished object. For a file, `CreateAusDatei` fills `d.Parser` and `d.Ok` during the set-up. Both orders survive, since `erfasseWurzel` reads `d.Ok` only after the set-up step has run. If `CreateAusDatei` throws, the exception passes through the helper to the caller of `erfasseDatei`, just as it passes through that function now. The desktop shell calls `CreateAusDatei` directly, so I leave its signature and behaviour alone.

Tests should pin the points where the copies differ. A unit with an interface and an implementation part should show both sections side by side on the unit's tree, with the implementation not nested in the interface. A text that ends inside a structure should make the root return the line's code. Collecting the objects of a unit should give each section head directly followed by the objects of its section. The same source captured from a file and from memory should give equal values of `Elemente`, provided that its line ends are already CR LF.

@@ -1,7 +1,8 @@
 /*
  * Builds the element tree of a whole document, from a file or from text in memory, and supplies
- * the section heads and bodies of a unit. erfasseDatei and erfasseText make the parser and the
- * root, and erfasseWurzel then starts the capture. A body reads one line after another and hands
+ * the section heads and bodies of a unit. erfasseWurzel makes the root, lets erfasseDatei or
+ * erfasseText set it up on the parser, and starts the capture. In erfasseFolge, the loop of the
+ * root and of the section bodies, a body reads one line after another and hands
  * over to struktur when the returned code begins a structure; a section head reads its heading
  * line and then creates and fills its body. They pass on last, the last token taken, and the next
  * reader starts behind it. Measuring, printing and the contents list work on the finished tree.
@@ -15,6 +16,54 @@
 namespace {
 // The token codes at which the lines below stop.
 constexpr TMenge UsesEnde{sySemikolon};
+// The codes of the two section heads that hang on the tree of a unit body.
+constexpr TMenge UnitAbschnitte{syImplementation, syInterface};
+
+// The capture loop of the root and of the section bodies. It begins with the line waiting in
+// Naechster, which the caller provides, and goes on until the text ends or fertig() is true; then
+// it tidies the collection. The result is the code that counted last. The bodies differ in three
+// steps, which they pass in:
+//   einfuegen()    appends the captured line Naechster with the gaps of the body;
+//   oeffnen(code)  deals with the structure that code begins behind last, and returns the code
+//                  that counts from then on;
+//   fertig()       tells that the body is over although the text goes on.
+template <class Einfuegen, class Oeffnen, class Fertig>
+std::uint8_t erfasseFolge(TRumpf& rumpf, std::int32_t start, std::int32_t& last, bool& continued,
+                          bool& atEnd, Einfuegen einfuegen, Oeffnen oeffnen, Fertig fertig) {
+    continued = false;
+    atEnd = false;
+    std::uint8_t code = 0;
+    for (;;) {
+        if (rumpf.Naechster) {
+            code = rumpf.Naechster->erfasse(start, last, continued, atEnd);
+            einfuegen();
+        }
+        if (StrukturAnfaenge.contains(code)) code = oeffnen(code);
+        // No further line is made once the text or the body is over.
+        if (atEnd || fertig()) break;
+        // Works for a line and for a structure alike: a line up to token 7 and a structure from 8
+        // to 30 make the next start 31.
+        start = last + 1;
+        rumpf.initNaechster();
+    }
+    rumpf.K->leereLoeschen();
+    rumpf.K->LeereObjEntfernen();
+    return code;
+}
+
+// Calls besuch for the elements of k in order. neu is true for the first call only and starts the
+// walk; the later calls continue it. An element can arrive together with last, so it is visited
+// before the loop tests for the end; a null element is skipped and can end the walk as well.
+template <class Besuch>
+void besucheObjekte(tKollection& k, Besuch besuch) {
+    bool last = false;
+    bool neu = true;
+    do {
+        TStruk* e = k.gibObjekte(neu, last);
+        neu = false;
+        if (e) besuch(*e);
+    } while (!last);
+}
 } // namespace
 
 // --- TProgrammRumpf ---
@@ -57,24 +106,15 @@
     initSymbolMengen();
     beginneSchachtelung();
     initNaechster();
-    continued = false;
-    atEnd = false;
-    std::uint8_t code = 0;
-    while (!atEnd) {
-        if (Naechster) {
-            code = Naechster->erfasse(start, last, continued, atEnd);
-            naechstenEinfuegen(5, 5);
-        }
+    const std::uint8_t code = erfasseFolge(
+        *this, start, last, continued, atEnd, [this] { naechstenEinfuegen(5, 5); },
         // The code returned by struktur is dropped here, so the result of erfasse is the code that
         // ended the last line. last does move on.
-        if (StrukturAnfaenge.contains(code)) struktur(code, last + 1, last, continued, atEnd);
-        // Works for a line and for a structure alike: a line up to token 7 and a structure from 8
-        // to 30 make the next start 31.
-        start = last + 1;
-        if (!atEnd) initNaechster();
-    }
-    K->leereLoeschen();
-    K->LeereObjEntfernen();
+        [&](std::uint8_t anfang) {
+            struktur(anfang, last + 1, last, continued, atEnd);
+            return anfang;
+        },
+        [] { return false; });
     // The progress display is optional and may be null.
     if (Fortschritt) Fortschritt->verberge();
     return code;
@@ -131,34 +171,23 @@
 std::uint8_t TImpleRumpf::erfasseAbschnitt(std::int32_t start, std::int32_t& last, bool& continued,
                                            bool& atEnd, bool stoppBeiImplementation) {
     if (Tiefe > 11) redVTiefe();
-    continued = false;
-    atEnd = false;
     // A line that is already waiting is used first; the root body makes a new one in any case.
     if (!Naechster) initNaechster();
-    std::uint8_t code = 0;
-    do {
-        if (Naechster) {
-            code = Naechster->erfasse(start, last, continued, atEnd);
-            naechstenEinfuegen(10, 10);
-        }
+    return erfasseFolge(
+        *this, start, last, continued, atEnd, [this] { naechstenEinfuegen(10, 10); },
         // When struktur runs, its code replaces that of the line, so the caller learns how the
-        // last captured piece ended. If the interface section meets "implementation" behind token
-        // 40, struktur is not called: last stays 40, syImplementation is returned, and the caller
-        // can go on at 41.
-        if (StrukturAnfaenge.contains(code)) {
-            // The enclosing unit body dispatches "implementation" itself.
-            if (stoppBeiImplementation && code == syImplementation)
+        // last captured piece ended.
+        [&](std::uint8_t anfang) {
+            // The enclosing unit body dispatches "implementation" itself. If the interface section
+            // meets it behind token 40, last stays 40, syImplementation is returned, and the
+            // caller can go on at 41.
+            if (stoppBeiImplementation && anfang == syImplementation) {
                 beendet = true;
-            else
-                code = struktur(code, last + 1, last, continued, atEnd);
-        }
-        start = last + 1;
-        // No further line is made once the text or the section is over.
-        if (!atEnd && !beendet) initNaechster();
-    } while (!atEnd && !beendet);
-    K->leereLoeschen();
-    K->LeereObjEntfernen();
-    return code;
+                return anfang;
+            }
+            return struktur(anfang, last + 1, last, continued, atEnd);
+        },
+        [this] { return beendet; });
 }
 
 std::uint8_t TImpleRumpf::erfasse(std::int32_t start, std::int32_t& last, bool& continued,
@@ -182,37 +211,22 @@
     K->InhaltDrucken(x, y, right, bottom);
 }
 
-// neu is true for the first call only and starts the walk through K; the later calls continue it.
-// An element can arrive together with last, so it is inserted before the loop tests for the end.
 void TImpleRumpf::gibObjekte(tKollection& koll) {
-    bool last = false;
-    bool neu = true;
-    do {
-        TStruk* e = K->gibObjekte(neu, last);
-        neu = false;
-        if (e) koll.einfuegen(e, 5, 5);
-    } while (!last);
+    besucheObjekte(*K, [&](TStruk& e) { koll.einfuegen(&e, 5, 5); });
 }
 
 void TUnitRumpf::initKollection() {
     // The tree gets the codes of the two section heads, the same two that gibObjekte looks for.
-    K = std::make_unique<tBaum>(PaintBox, Tiefe, TMenge{syImplementation, syInterface});
+    K = std::make_unique<tBaum>(PaintBox, Tiefe, UnitAbschnitte);
 }
 
 void TUnitRumpf::gibObjekte(tKollection& koll) {
-    bool last = false;
-    bool neu = true;
-    do {
-        TStruk* e = K->gibObjekte(neu, last);
-        neu = false;
-        // In a do loop continue still goes to the test of last, so a null element can end the walk
-        // as well.
-        if (!e) continue;
-        koll.einfuegen(e, 5, 5);
+    besucheObjekte(*K, [&](TStruk& e) {
+        koll.einfuegen(&e, 5, 5);
         // A section head is followed by the objects of its section.
-        if (e->Anfangssymbol == syImplementation || e->Anfangssymbol == syInterface)
-            if (auto* kopf = dynamic_cast<tImpleKopf*>(e)) kopf->gibObjekte(koll);
-    } while (!last);
+        if (UnitAbschnitte.contains(e.Anfangssymbol))
+            if (auto* kopf = dynamic_cast<tImpleKopf*>(&e)) kopf->gibObjekte(koll);
+    });
 }
 
 // --- the unit heading line ---
@@ -358,9 +372,16 @@
 // --- whole documents ---
 
 namespace {
-// vorher: LebendeElemente before the root was made. Whatever capture made and
-// dropped again is gone by its end, so the difference is the tree's count.
-void erfasseWurzel(TDokument& d, std::int64_t vorher) {
+// Makes the root of d, lets anlegen(root) set it up on the parser, and captures the document.
+// Whatever capture made and dropped again is gone by its end, so the difference to vorher is the
+// tree's count.
+template <class Anlegen>
+void erfasseWurzel(TDokument& d, Anlegen anlegen) {
+    // Taken before the root is made, so that the root is counted too.
+    const std::int64_t vorher = LebendeElemente;
+    d.Wurzel = std::make_unique<TProgrammRumpf>();
+    // For a file this step makes the parser as well, so d.Ok is tested only after it.
+    anlegen(*d.Wurzel);
     // If the parser reported a failure, the root stays without captured content, but Elemente is
     // still set.
     if (d.Ok) {
@@ -376,11 +397,9 @@
 TDokument erfasseDatei(const std::string& pfad, Regelwerk regeln, Canvas* paintBox,
                        TFortschritt* fortschritt) {
     TDokument d;
-    // Taken before the root is made, so that the root is counted too.
-    const std::int64_t vorher = LebendeElemente;
-    d.Wurzel = std::make_unique<TProgrammRumpf>();
-    d.Wurzel->CreateAusDatei(pfad, regeln, fortschritt, nullptr, paintBox, d.Parser, d.Ok);
-    erfasseWurzel(d, vorher);
+    erfasseWurzel(d, [&](TProgrammRumpf& wurzel) {
+        wurzel.CreateAusDatei(pfad, regeln, fortschritt, nullptr, paintBox, d.Parser, d.Ok);
+    });
     // The parser and the root are held by pointer, so moving d leaves the root's plain pointer to
     // the parser valid.
     return d;
@@ -392,9 +411,8 @@
     // The parser comes first here because erzeugeMitParser needs the finished object; the text is
     // moved into it, not copied.
     d.Parser = std::make_unique<TParser>(std::move(bytes), fortschritt, d.Ok, 0, regeln);
-    const std::int64_t vorher = LebendeElemente;
-    d.Wurzel = std::make_unique<TProgrammRumpf>();
-    d.Wurzel->erzeugeMitParser(d.Parser.get(), fortschritt, nullptr, paintBox);
-    erfasseWurzel(d, vorher);
+    erfasseWurzel(d, [&](TProgrammRumpf& wurzel) {
+        wurzel.erzeugeMitParser(d.Parser.get(), fortschritt, nullptr, paintBox);
+    });
     return d;
 }
